Code page numbers 20932, 20936, 20949, 50220, 51936 and 51949 name encodings that the library already converts under 51932, 936, 949 or 2022. Today they always go to the system under their own number, so where the system lacks them the conversion fails, although a road for the same encoding exists.

When neither the registry nor the system knows one of these numbers, RoadFor should return the road of the equivalent number. Numbers that the system does convert must keep the system road. Byte counting must keep following the number as given, and TableRoad must keep its present results.

RoadFor compares the number it is given with kUtf8, kIso2022Jp, kEucJp and kAnsiCodePage, and hands every other number to SetTablesOrSystem. There, a number without a CodePageRecord gets RoadKind::kSystem and is stored in road.codePage unchanged. Nothing on this path asks whether the platform can convert that number. For a number that we know nothing about this is right, because the system is the only party that might know it.

It is less right for a number that merely names an encoding we already handle. 51949 is EUC-KR and 20949 is the Korean Wansung set, both of which 949 covers. 51936 is EUC-CN and 20936 is GB2312, both covered by 936. 20932 is EUC-JP, which we convert as 51932, and 50220 is ISO-2022-JP, which we convert as 2022. The registry probably holds none of these six numbers, since its double-byte pages are 932, 936, 949, 950, 51932 and 2022.

The platform functions return 0 for an unknown code page, and for every call in a build without system conversion. In such a build 51949 therefore converts nothing, while 949 works from our own tables. The caller has to know which spelling of the encoding we prefer, and that knowledge belongs in the place that turns numbers into roads.

Take the bytes 0xB0 0xA1 under 51949 on a platform that lacks that number. At present the road is kSystem with codePage 51949, and the platform's conversion returns 0. With the change, RoadFor resolves 51949 to 949. If our tables convert 949, the road is kDoubleByte with codePage 949 and the lead bytes of 949, and the pair should decode to the single unit U+AC00. If the system converts 949 but not 51949, the road is kSystem with codePage 949, which also works.

The Japanese case goes through one more step. For 50220, today's road is kSystem with codePage 50220. Once 50220 resolves to 2022, the branch that carries ISO-2022-JP through Shift_JIS applies: SetTablesOrSystem runs for 932 and the kind becomes kIso2022Jp. 20932 resolves to 51932 in the same way and becomes kEucJp. The comparison that picks between these two kinds must read the resolved number, because a comparison with the number as given would label 20932 as kIso2022Jp.

I make the replacement conditional rather than unconditional. A system that knows 50220 or 20932 may treat half-width katakana or JIS X 0212 characters in its own way, and callers there already receive those results. So ConvertedUnder returns the number unchanged when platform::IsValidCodePage accepts it, and also when the registry holds it. Only a number with no road that could succeed is converted under another one.

Another way would be to register these numbers beside the existing ones. The registry is filled elsewhere with a fixed set of 33 records in a fixed order, and it would then carry duplicate records for the same tables. Adding further comparisons to RoadFor's own conditions would mix the number mapping with the choice of conversion. A small constexpr table keeps the pairs readable and leaves the order of the branches as it is.

I leave out 50221 and 50222 deliberately. They shift into half-width katakana, and JisShiftState has only a single-byte and a two-byte mode. ParseJisEscape selects the single-byte mode for ESC ( followed by any byte, so katakana sent that way would be read as ordinary single bytes. An honest failure is better than wrong text. For 50220, how the existing 2022 road encodes half-width katakana still has to be checked, but the new number gets exactly what 2022 gets.

Counting must not move. SetCounting runs first and receives the number as given, and I keep that call before the resolution. 51936 therefore keeps its own entry in kPairCounting, whose map has no lead bytes, even when its text is converted with the lead bytes of 936. The other five numbers keep kBytes. This matters because road.h says that counting follows the number itself, and frame/measure_exports.cpp obtains its road from RoadFor too.

TableRoad stays literal. Its purpose is to give our own tables for a registered page, and road.h promises kSystem for any other number. Tests and benchmarks compare the system with it, so a silent switch to another page there would blur what is being compared. road.h also describes kSystem as covering numbers that the registry does not hold; that wording becomes slightly too broad for RoadFor and deserves an update of its own.

Resolution takes one step, so no target in the table may itself appear as a number to be resolved. I check this at compile time with a static_assert, since a later entry that breaks the rule would otherwise quietly end up on the system road. The cost for ordinary numbers is a scan of six entries per call. Only the six listed numbers reach the registry lookup and the platform query, and I do not keep the answers, because tests may change what their platform double says.

Tests should set the double to reject the six numbers and compare kind, record, codePage and leads with those of RoadFor for 51932, 936, 949 or 2022. They should then accept 51949 and expect kSystem with codePage 51949. A separate check should pin the counting: kPairs for 51936 with a map of zeros, and kBytes for 50220 and 51949. Finally, TableRoad(51949) should still give kSystem with codePage 51949. It is also worth checking that no export rejects these numbers before it asks for a road.

@@ -1,7 +1,9 @@
 /*
  * Turns a code page number into a Road. RoadFor chooses the conversion: UTF-8's codec, 932's road
  * relabelled for EUC-JP and ISO-2022-JP, the ANSI code page's tables or the system, or a
- * registered page's tables. TableRoad always takes a registered page's own tables. Both set the
+ * registered page's tables. A number in kOtherNumbers that neither the registry nor the system
+ * knows is converted under the number we know its encoding by. TableRoad always takes a
+ * registered page's own tables, and replaces no number by another. Both set the
  * counting rule first, from the number as given, and only then the conversion. The lead-byte maps
  * are built at compile time and handed out by pointer, so a road holds no allocation and stays
  * valid for the process.
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t kAnsiCodePage = 0;
 constexpr std::uint32_t kShiftJis = 932;
+constexpr std::uint32_t kSimplifiedChinese = 936;
+constexpr std::uint32_t kKorean = 949;
 constexpr std::uint32_t kIso2022Jp = 2022;
 constexpr std::uint32_t kEucJp = 51932;
 constexpr std::uint32_t kUtf8 = 65001;
@@ -25,6 +29,46 @@
   for (std::uint32_t b = 0; b < 256; ++b)
     map[b] = static_cast<std::uint8_t>(IsDbcsLeadByte(static_cast<std::uint8_t>(b), codePage));
   return map;
+}
+
+// Further code page numbers of encodings that RoadFor converts under another number.
+struct OtherNumber {
+  std::uint32_t codePage;
+  std::uint32_t convertAs;
+};
+// 50221 and 50222 are left out on purpose: they shift to half-width katakana, for which
+// JisShiftState has no mode, so 2022's road would misread their text.
+constexpr OtherNumber kOtherNumbers[] = {
+    {20932, kEucJp},              // EUC-JP
+    {20936, kSimplifiedChinese},  // GB2312
+    {20949, kKorean},             // Korean Wansung
+    {50220, kIso2022Jp},          // ISO-2022-JP
+    {51936, kSimplifiedChinese},  // EUC-CN
+    {51949, kKorean},             // EUC-KR
+};
+
+// ConvertedUnder looks a number up once, so no convertAs may be listed as a codePage itself.
+constexpr bool OtherNumbersTakeOneStep() {
+  for (const OtherNumber& from : kOtherNumbers) {
+    for (const OtherNumber& to : kOtherNumbers) {
+      if (from.convertAs == to.codePage) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherNumbersTakeOneStep(), "kOtherNumbers must resolve in one step");
+
+// The number whose road converts codePage: codePage itself, unless it is one of kOtherNumbers and
+// neither the registry nor the system knows it. A number the system converts stays with the
+// system, whose results may differ in detail from those of the other number.
+std::uint32_t ConvertedUnder(std::uint32_t codePage) {
+  for (const OtherNumber& entry : kOtherNumbers) {
+    if (entry.codePage != codePage) continue;
+    const bool known =
+        FindCodePageRecord(codePage) != nullptr || platform::IsValidCodePage(codePage);
+    return known ? codePage : entry.convertAs;
+  }
+  return codePage;
 }
 
 // The code pages whose bytes are counted in pairs, each with its lead bytes, worked out at
@@ -48,7 +92,8 @@
 }
 
 // Any number not matched here keeps the default kBytes, including 0 and the pseudo code pages.
-// 2022 counts JIS characters even though it converts as 932.
+// 2022 counts JIS characters even though it converts as 932. The numbers of kOtherNumbers are
+// counted as themselves too, whatever number they are converted under.
 void SetCounting(Road& road, std::uint32_t codePage) {
   if (codePage == kIso2022Jp) {
     road.counting = CountRule::kJisCharacters;
@@ -64,8 +109,8 @@
 // `always`, only when our tables are the ones that convert it.
 void SetTablesOrSystem(Road& road, std::uint32_t codePage, bool always = false) {
   const CodePageRecord* record = FindCodePageRecord(codePage);
-  // An unregistered number goes to the system under its own number. So does a registered one the
-  // system converts, unless `always` is set.
+  // An unregistered number goes to the system as it is given here; RoadFor has already applied
+  // ConvertedUnder. So does a registered one the system converts, unless `always` is set.
   if (record == nullptr || (!always && record->provider != ProviderTables)) {
     road.kind = RoadKind::kSystem;
     road.codePage = codePage;
@@ -88,16 +133,18 @@
 Road RoadFor(std::uint32_t codePage) {
   Road road;
   SetCounting(road, codePage);
-  if (codePage == kUtf8) {
+  // From here on only the conversion is chosen, so the number as given is no longer needed.
+  const std::uint32_t number = ConvertedUnder(codePage);
+  if (number == kUtf8) {
     road.kind = RoadKind::kUtf8;
-  } else if (codePage == kIso2022Jp || codePage == kEucJp) {
+  } else if (number == kIso2022Jp || number == kEucJp) {
     // Converted as Shift_JIS, by whoever converts 932.
     SetTablesOrSystem(road, kShiftJis);
     // This overwrites the kSystem or kDoubleByte kind set for 932. A null record then means the
     // system converts 932.
-    road.kind = codePage == kEucJp ? RoadKind::kEucJp : RoadKind::kIso2022Jp;
+    road.kind = number == kEucJp ? RoadKind::kEucJp : RoadKind::kIso2022Jp;
     if (road.record == nullptr) road.codePage = kShiftJis;
-  } else if (codePage == kAnsiCodePage) {
+  } else if (number == kAnsiCodePage) {
     // For example, if the ANSI page is 1252 on our tables, the road is 1252's. Otherwise it is
     // kSystem with 0. Counting stays kBytes either way, because it was set from 0.
     const std::uint32_t ansi = platform::AnsiCodePage();
@@ -109,7 +156,7 @@
       road.codePage = kAnsiCodePage;
     }
   } else {
-    SetTablesOrSystem(road, codePage);
+    SetTablesOrSystem(road, number);
   }
   return road;
 }
@@ -117,7 +164,9 @@
 Road TableRoad(std::uint32_t codePage) {
   Road road;
   SetCounting(road, codePage);
-  // With `always`, a registered page the system normally converts still gets our tables.
+  // With `always`, a registered page the system normally converts still gets our tables. The
+  // number is taken as it stands, without ConvertedUnder, so that a comparison with the system
+  // is always between roads of the same number.
   SetTablesOrSystem(road, codePage, true);
   return road;
 }
